Several of the export tests accept a written file after looking at very little of it. The test for replacing an older file reads five characters, so leftover old bytes at the end would pass. The tests around refused files, failed exports and a second combiner look at a status or a segment count. Please make these tests check the complete written document. Also cover that refused later files leave no trace in the output, and that an export without a document leaves an existing file as it was. Existing checks should stay.

The clearest weakness is in ReplacesAnOlderFile. It puts 100000 characters x at combined.pmml, combines one source, and compares only substr(0, 5) of the result with "<PMML". That proves the start of the file is new, but it says nothing about its end. A file is replaced only when none of its old bytes remain, and the present check cannot tell whether any do.

Take that input and suppose the export opened the file without truncating it. The declaration and the document would overwrite the first part, and the rest of the 100000 characters would still follow the closing tag. Combine returns everything behind the declaration, so its first five characters are "<PMML" and the test passes. Such a file is not well-formed XML, so this is exactly the failure the test ought to catch.

The same pattern appears in other tests. AfterARefusedLaterFileIsOk exports after a refusal with status 124 and checks only that the status is Ok. The test for an unwritable path counts two "<Segment>" elements after the exceptions. The locked folder test and the destructor test end with an export that returns Ok, and WrittenOnceOnly checks only that first.pmml exists. A damaged document would satisfy all of them.

What I need is a reference for the whole file. The simplest one is what a separate combiner writes when it is given the accepted documents and nothing else. WrittenAlone in the fixture does that: it constructs an RQXSplitPMMLCombiner over vars_, adds the documents for region 1, 2, 1 and so on, exports once and returns the complete bytes, including the declaration. It uses file names of its own, so it overwrites neither split.pmml nor any output that a test examines.

The fixture's Combine would be the obvious alternative, but it goes through the shared combiner. In these tests that combiner holds the very state under examination, so using it for the reference would mix the two. Combine also writes to combined.pmml, which is the file that ReplacesAnOlderFile prepares. A combiner of its own keeps the reference independent of the refusals, exceptions and earlier exports in the test.

I could also spell out each expected document with the helpers from combining.h. That would tie these tests to every detail of how a dictionary or a header is merged, while their subject is what an export does with a given state. The price of my choice is that a flaw shared by both combiners goes unnoticed. That is acceptable here because the existing checks stay and the comparison targets only the effect of the extra steps.

There is one limit to respect. The combiner's contract says that one combiner makes one document, and that a new one should be used after an export. A second document from the same combiner therefore need not match what a fresh combiner writes. I compare only the first document of a combiner and leave the counts for later documents alone.

For refusals, the contract of AddModel says that a refused file contributes nothing. The file in the present test has only a TreeModel with functionName 'other', so it has no data fields that could slip in. I want refused files that carry a dictionary with a field z, which the first source lacks. The new test covers status 124 for a different function name, 125 for a MiningModel, 108 for a missing functionName, 126 for too many split values and 104 for a file that does not exist.

A file that is not well-formed belongs in the same test, although it throws xercesc::SAXParseException instead of returning a status. After all of these, GetNModels must still be 1 and the export must equal what the source with x gives alone. If AddModel merged z before refusing with 124, the present lines would still see an Ok export and pass. The new comparison would find a DataField named z that the reference does not have, and fail.

There is a subtler way to leave a trace. The combiner keeps lists of the names it knows, and a refused file could register z there without inserting the field into the document. The export directly after the refusal would look right, but a later accepted file would then lose its z. So a second test adds x, has a file with z refused, and then adds a source with z for region 2. The result must equal what the two accepted sources give.

For replacement, I keep the check of the first five characters and add the full comparison. Combine strips the declaration, so kDeclaration goes in front of its result before it is compared with the reference. The shortest output deserves a case too: a refused first file with status 108 exports as the declaration alone. When that overwrites 100000 old characters, any leftover shows up at once.

The opposite case is an export with no document to write. It should not open the file at all, because opening for writing could already empty it. The new test puts 1000 characters at out.pmml and exports there three times: before any add, after a discarded document, and after an add refused with 126. The statuses are Ok, Ok and 126, and the older bytes must be intact each time. WrittenOnceOnly gains a related step: exporting again to first.pmml leaves the first document in place.

For the failed exports, the unwritable path test accepts a source for region 1 and later one for region 2, with one refusal and two exceptions between them. WrittenAlone assigns the regions in the same order, so two copies of the source make the right reference. For the locked folder one copy is enough. There I also check that the failed attempt leaves no out.pmml in the folder; mode 0500 still lets the owner look inside, so the existence check works.

The destructor test says that other combiners stay whole, yet it sees only Ok statuses. Comparing its output with two accepted sources checks that claim on the document itself. The reference is made at the end, while the fixture's combiner still lives, and the existing test already has two combiners alive together. Nothing outside the tests has to change, and every new expectation follows from the combiner's stated contract or from a check that already exists.

@@ -36,6 +36,19 @@
   // Goes through the fixture's shared combiner, so each export acts on everything earlier Add
   // calls built in the same test.
   RQStatus ExportTo(const std::string& path) { return Combiner().ExportMiningModel(path); }
+  // The whole file, with its declaration, that a combiner of its own writes of these documents, each
+  // for region 1, 2, 1, ... It knows nothing of what the shared combiner went through, and its files
+  // have names that no test uses.
+  std::string WrittenAlone(const Texts& documents) {
+    RQXSplitPMMLCombiner combiner(vars_);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string source = WriteFile(File("alone-split.pmml"), documents[i]);
+      EXPECT_EQ(combiner.AddModel(source, {i % 2 == 0 ? "1" : "2"}), Ok());
+    }
+    const std::string path = File("alone.pmml");
+    EXPECT_EQ(combiner.ExportMiningModel(path), Ok());
+    return ReadFile(path);
+  }
 };
 
 TEST_F(Export, WithoutAnyFileIsOkAndWritesNothing) {
@@ -63,6 +76,31 @@
   EXPECT_EQ(Combiner().AddModel("", {}), Ok()) << "the refusal is not repeated";
 }
 
+TEST_F(Export, AfterRefusedLaterFilesWritesWhatTheFirstOneGivesAlone) {
+  // The refused files that can be read bring a field "z" that the first file lacks, so that a merge
+  // before the refusal would show in the written dictionary.
+  const std::string z = Dictionary(NamedField("z"));
+  ASSERT_EQ(Add(Source({"x"})), Ok());
+  EXPECT_EQ(Add(InPmml(z + "<TreeModel functionName='other'/>")), Failure(124));
+  EXPECT_EQ(Add(InPmml(z + "<MiningModel functionName='classification'/>")), Failure(125));
+  EXPECT_EQ(Add(InPmml(z + "<TreeModel/>")), Failure(108));
+  EXPECT_EQ(Add(Source({"z"}), {"1", "2"}), Failure(126));
+  EXPECT_EQ(Combiner().AddModel(File("nowhere"), {"1"}), Failure(104));
+  EXPECT_THROW(Add(InPmml(z + "<TreeModel>")), xercesc::SAXParseException);
+  EXPECT_EQ(Combiner().GetNModels(), 1);
+  EXPECT_EQ(ExportTo(File("out.pmml")), Ok());
+  EXPECT_EQ(ReadFile(File("out.pmml")), WrittenAlone({Source({"x"})}));
+}
+
+TEST_F(Export, FieldOfARefusedFileIsStillNewInALaterOne) {
+  // Had the refused file made "z" known, the last file would not bring it into the document.
+  ASSERT_EQ(Add(Source({"x"})), Ok());
+  ASSERT_EQ(Add(InPmml(Dictionary(NamedField("z")) + "<TreeModel functionName='other'/>")), Failure(124));
+  ASSERT_EQ(Add(Source({"z"}), {"2"}), Ok());
+  EXPECT_EQ(ExportTo(File("out.pmml")), Ok());
+  EXPECT_EQ(ReadFile(File("out.pmml")), WrittenAlone({Source({"x"}), Source({"z"})}));
+}
+
 TEST_F(Export, AfterARefusedFirstFileWritesADocumentWithoutElement) {
   // A refused first file still leaves something to export: the written file is exactly
   // kDeclaration, and no model is counted.
@@ -80,6 +118,9 @@
   EXPECT_EQ(ExportTo(File("second.pmml")), Ok());
   EXPECT_TRUE(Exists(File("first.pmml")));
   EXPECT_FALSE(Exists(File("second.pmml")));
+  // An export to the first name does not write again either: the file keeps the whole document.
+  EXPECT_EQ(ExportTo(File("first.pmml")), Ok());
+  EXPECT_EQ(ReadFile(File("first.pmml")), WrittenAlone({Source({"x"})}));
 }
 
 TEST_F(Export, EmptyNameDiscardsTheDocument) {
@@ -156,9 +197,34 @@
 
 TEST_F(Export, ReplacesAnOlderFile) {
   WriteFile(File("combined.pmml"), std::string(100000, 'x'));
-  // A 100000-character file already lies at that name; Combine's result must still begin with the
-  // PMML element and not with the old bytes.
-  EXPECT_EQ(Combine({Source({"x"})}).substr(0, 5), "<PMML");
+  // A 100000-character file already lies at that name; Combine's result must begin with the PMML
+  // element, and no old bytes may be left behind its end.
+  const std::string text = Combine({Source({"x"})});
+  EXPECT_EQ(text.substr(0, 5), "<PMML");
+  EXPECT_EQ(kDeclaration + text, WrittenAlone({Source({"x"})}));
+}
+
+TEST_F(Export, ReplacesAnOlderFileByADeclarationAlone) {
+  // The shortest file that an export writes: the document of a refused first file.
+  const std::string path = WriteFile(File("out.pmml"), std::string(100000, 'x'));
+  ASSERT_EQ(Add(InPmml("")), Failure(108));
+  EXPECT_EQ(ExportTo(path), Ok());
+  EXPECT_EQ(ReadFile(path), kDeclaration);
+}
+
+TEST_F(Export, WithoutADocumentLeavesAnOlderFileAlone) {
+  // With nothing to write, the file must not even be emptied, whatever status the export returns.
+  const std::string older(1000, 'x');
+  const std::string path = WriteFile(File("out.pmml"), older);
+  EXPECT_EQ(ExportTo(path), Ok());
+  EXPECT_EQ(ReadFile(path), older) << "no file was added";
+  ASSERT_EQ(Add(Source({"x"})), Ok());
+  ASSERT_EQ(ExportTo(""), Ok());
+  EXPECT_EQ(ExportTo(path), Ok());
+  EXPECT_EQ(ReadFile(path), older) << "the document was discarded";
+  ASSERT_EQ(Add(Source({"x"}), {"1", "2"}), Failure(126));
+  EXPECT_EQ(ExportTo(path), Failure(126));
+  EXPECT_EQ(ReadFile(path), older) << "the number of split values was refused";
 }
 
 TEST_F(Export, NothingIsIndentedOrNormalised) {
@@ -214,6 +280,8 @@
   EXPECT_EQ(Add(Source({"x"}), {"2"}), Ok()) << "and more files can be added";
   EXPECT_EQ(ExportTo(File("out.pmml")), Ok());
   EXPECT_EQ(Count(ReadFile(File("out.pmml")), "<Segment>"), 2);
+  // Neither the refusal nor the two exceptions show in the document.
+  EXPECT_EQ(ReadFile(File("out.pmml")), WrittenAlone({Source({"x"}), Source({"x"})}));
 }
 
 TEST_F(Export, FolderWithoutPermissionKeepsTheDocument) {
@@ -224,8 +292,10 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
   ASSERT_EQ(Add(Source({"x"})), Ok());
   EXPECT_THROW(ExportTo(folder + "/out.pmml"), xercesc::XMLException);
-  // The failed attempt kept the document, so this export writes it.
-  EXPECT_EQ(ExportTo(File("out.pmml")), Ok());
+  EXPECT_FALSE(Exists(folder + "/out.pmml"));
+  // The failed attempt kept the document, so this export writes it, and writes all of it.
+  EXPECT_EQ(ExportTo(File("out.pmml")), Ok());
+  EXPECT_EQ(ReadFile(File("out.pmml")), WrittenAlone({Source({"x"})}));
 }
 
 TEST_F(Export, DestructorWritesNothingAndKeepsOtherCombinersWhole) {
@@ -239,6 +309,8 @@
   }
   EXPECT_EQ(Combiner().AddModel(source, {"2"}), Ok());
   EXPECT_EQ(ExportTo(File("out.pmml")), Ok());
+  // The document begun before the other combiner came and went is whole.
+  EXPECT_EQ(ReadFile(File("out.pmml")), WrittenAlone({Source({"x"}), Source({"x"})}));
 }
 
 }  // namespace
